Fuzzy search repeats most of its work inside every chunk. Each run of one to three words is scored from scratch, so a word in the middle of a chunk has its trigrams built as strings and looked up in the query again for up to six overlapping runs. This work grows with every chunk a query is tried against. Please make the scoring look at the text of a chunk's trigrams just once, however many runs contain them. Scores, chosen words, tie-breaking and snippets must stay exactly as they are today.

The cost sits in sharedTrigrams, which fuzzyLocate calls once for every run of one, two or three words. Each call copies the lower-cased characters of the run's words into sequence, with a space between the words. It then assembles every three-character string in that sequence and asks queryTrigrams whether it contains the string. The next call starts again from nothing, although it usually covers nearly the same characters.

A word with two neighbours on each side belongs to six runs: one run of one word, two runs of two words and three runs of three words. Its inner trigrams are therefore assembled, hashed and looked up six times, and the answer is the same each time. Whether a trigram belongs to the query depends only on its three characters, not on the run that is being scored.

A small example shows the repetition. Take the body "agreement terms" with the query "agreement terms". The run "agreement" has 7 trigrams, the run "agreement terms" has 13 and the run "terms" has 3. The present code therefore assembles 23 strings, although the joined text holds only 13 trigram positions. The scores are 39 for both words together, 21 for "agreement" and 8 for "terms".

The remedy rests on one property: every run is a contiguous slice of one longer sequence, namely all words of the chunk joined by single spaces. A run begins where its first word begins and ends where its last word ends. Its trigrams are therefore exactly the trigrams of the long sequence that start at or after the run's beginning and finish by its end. I can look each position up once and let the runs read the answers.

I store that answer as a pointer to the matching string inside the query's set, or null when the query lacks the trigram. An unordered_set holds each string once, so two positions carry the same trigram exactly when their pointers are equal. This needs no numbering of the query's trigrams and no new field in FuzzyQuery, which is declared in the header. The set is reached through a const reference and is not modified during fuzzyLocate, so the pointers stay valid for the whole scoring.

ScoredWord then no longer needs its own lowerCharacters. It needs the word's begin and end in the joined sequence, next to the text and length that it already has. The words and the per-position answers belong together, so a small ScoredBody holds both. The joined sequence itself can be local to the function that builds them, because nothing after the lookup reads the lower-cased characters. That also removes the requirement that the lower-cased copy outlive the scored words.

A second saving follows from the loop order. For a fixed start, count goes from 1 to 3, so each run extends the previous one to the right and never drops a character. The distinct trigrams found so far remain correct, and only the newly covered positions have to be read. I clear the shared list once per start and keep a position that moves forward as the run grows.

In the example, the joined sequence has "agreement" at 0 to 9 and "terms" at 10 to 15. Starting at the first word, the code reads positions 0 to 6 and finds 7 shared trigrams. Extending to the second word reads positions 7 to 12 and brings the number to 13. The score is 3 × 13 − 0 = 39, as before. The start at "terms" reads positions 10 to 12 and gives 3 × 3 − 10/8 = 8, also as before.

Very short words need care, because a run can end before a single trigram fits. For the body "a b c", the first run ends at 1, so no position satisfies position + 3 <= end and the position stays at 0. Adding "b" moves the end to 3 and reads position 0, which is "a b". Adding "c" moves the end to 5 and reads positions 1 and 2. The position must therefore resume where reading stopped and not at the new word's beginning, or the trigrams that span two words would be lost.

Repeated trigrams must still count once within a run. With the query and the body both "banana", the four positions hold "ban", "ana", "nan" and "ana" again. The second "ana" carries the same pointer as the first, so the list stays at three entries and the score is 9, as it is now. A linear std::find over the list is still adequate, because the list never exceeds the number of query trigrams and each comparison is now between pointers, not strings.

The present loop also skips trigrams with a double quote before it consults the set. Its own comment says that trigrams() drops those from the query, so a lookup for one fails anyway and yields null. I leave the separate test out and say why in a comment. The index into trigramsAt is safe too: the list has an entry for every position from which three characters fit, and a run's end never exceeds the sequence's end.

I considered keeping the per-run function and only remembering counts per word. Such counts do not simply add up, because a trigram may occur in two words of the same run and must count once, and the trigrams across the joining space belong to neither word. Sharing positions avoids both problems. It does hold one pointer per position for the duration of a chunk's scoring, which replaces the lists of characters that every ScoredWord keeps today.

The rest of fuzzyLocate can stay. The length still includes one character for each joining space, the penalty is still the difference divided by 8, and score > bestScore still keeps the earlier and then the shorter run on a tie. Unequal word counts still have to give an empty result, which an empty ScoredBody does, since its words are empty. The comment at the top of the file describes the kept characters and the per-run scoring, so it has to change with the code.

The existing expectations already pin much of this: "agreement" scores 15 against the misspelt query, "sign the agreement" chooses "the agreement", and "agreemenx agreemenz" keeps the earlier word. I would add "banana" against itself with a score of 9, for the repeated trigram. I would also add "a b c" against itself, where three trigrams and equal lengths give 9 with all three words chosen, for the run that starts too short. A body with doubled spaces between words is worth a case as well, since the joined sequence must still hold a single space there.

@@ -1,9 +1,10 @@
 /*
  * Finds a query in one chunk's text, either exactly through CaseInsensitiveFinder or fuzzily by
  * trigrams, and builds the snippet shown for the hit. Fuzzy search lower-cases the body once and
- * splits it at ASCII whitespace into words, keeping each word's character count and its
- * lower-cased characters. It then scores every run of one to three words against the query's
- * trigram set. The best run is rebuilt with single spaces and searched for in the original body;
+ * splits it at ASCII whitespace into words. The lower-cased words joined by single spaces form one
+ * sequence of characters, and each trigram of it is looked up in the query once. Every run of one
+ * to three words is a slice of that sequence and is scored from those lookups.
+ * The best run is rebuilt with single spaces and searched for in the original body;
  * where it is not found as written, the chunk's opening is shown instead. Character boundaries
  * come from an ASCII fast path or from GraphemeBoundaries.
  */
@@ -110,18 +111,29 @@
     return words;
 }
 
-// One word of a chunk as fuzzy scoring sees it: its length and its lower-cased characters.
+// One word of a chunk as fuzzy scoring sees it: its length and its place in the joined sequence.
 struct ScoredWord {
-    // A view into the original body; lowerCharacters are views into the lower-cased copy, which
-    // must outlive them.
+    // A view into the original body.
     std::string_view text;
     std::size_t length = 0;
-    std::vector<std::string_view> lowerCharacters;
+    // [sequenceBegin, sequenceEnd) in the lower-cased characters of all words, single spaces
+    // between the words.
+    std::size_t sequenceBegin = 0;
+    std::size_t sequenceEnd = 0;
+};
+
+// A chunk prepared for scoring against one query.
+struct ScoredBody {
+    std::vector<ScoredWord> words;
+    // For each position of the joined sequence where three characters fit, the query's own copy of
+    // the trigram starting there, or null when the query lacks it. Equal trigrams have equal
+    // pointers; the query's set must outlive them.
+    std::vector<const std::string*> trigramsAt;
 };
 
 // Lower-casing maps no character to or from the word separators, so the lower-cased text has the
 // same words in the same order.
-std::vector<ScoredWord> scoredWords(std::string_view body, std::string_view lowerBody)
+ScoredBody scoredBody(std::string_view body, std::string_view lowerBody, const std::unordered_set<std::string>& queryTrigrams)
 {
     const std::vector<TextRange> words = wordRanges(body);
     const std::vector<TextRange> lowerWords = wordRanges(lowerBody);
@@ -144,45 +156,48 @@
         pieces.push_back(text.substr(start, range.end - start));
         return pieces;
     };
-    std::vector<ScoredWord> scored;
-    scored.reserve(words.size());
+    ScoredBody scored;
+    scored.words.reserve(words.size());
+    // Joining with a space lets trigrams that span two words match the query's, whose own spaces
+    // stay in its trigrams. Example: "ab" and "cd" give "ab ", "b c" and " cd".
+    std::vector<std::string_view> sequence;
     for (std::size_t index = 0; index < words.size(); ++index) {
         const TextRange word = words[index];
+        if (index > 0)
+            sequence.push_back(" ");
+        const std::size_t sequenceBegin = sequence.size();
+        const std::vector<std::string_view> lowerCharacters = charactersIn(lowerBody, lowerBoundaries, lowerWords[index]);
+        sequence.insert(sequence.end(), lowerCharacters.begin(), lowerCharacters.end());
         // The length comes from the original text's characters, which is what the query length is
         // compared with; the trigrams come from the lower-cased ones.
-        scored.push_back({ body.substr(word.begin, word.size()), charactersIn(body, bodyBoundaries, word).size(),
-            charactersIn(lowerBody, lowerBoundaries, lowerWords[index]) });
-    }
-    return scored;
-}
-
-// Shared trigrams of the words [first, first + count) joined by single spaces, each counted once.
-int sharedTrigrams(const std::vector<ScoredWord>& words, std::size_t first, std::size_t count,
-    const std::unordered_set<std::string>& queryTrigrams, std::vector<std::string_view>& sequence, std::vector<std::string>& seen)
-{
-    // Joining with a space lets trigrams that span two words match the query's, whose own spaces
-    // stay in its trigrams. Example: "ab" and "cd" give "ab ", "b c" and " cd".
-    static constexpr std::string_view kSpace = " ";
-    // sequence and seen are the caller's buffers, cleared here and reused for every scored run.
-    sequence.clear();
-    for (std::size_t index = first; index < first + count; ++index) {
-        if (index > first)
-            sequence.push_back(kSpace);
-        sequence.insert(sequence.end(), words[index].lowerCharacters.begin(), words[index].lowerCharacters.end());
-    }
-    seen.clear();
+        scored.words.push_back({ body.substr(word.begin, word.size()), charactersIn(body, bodyBoundaries, word).size(),
+            sequenceBegin, sequence.size() });
+    }
     std::string trigram;
     for (std::size_t index = 0; index + 3 <= sequence.size(); ++index) {
         trigram.assign(sequence[index]).append(sequence[index + 1]).append(sequence[index + 2]);
-        // Trigrams holding a double quote are skipped just as trigrams() drops them from the
-        // query, so neither side counts them.
-        if (trigram.find('"') != std::string::npos || !queryTrigrams.contains(trigram))
-            continue;
+        // Trigrams holding a double quote need no test of their own: trigrams() drops them from
+        // the query, so they are never found.
+        const auto found = queryTrigrams.find(trigram);
+        scored.trigramsAt.push_back(found == queryTrigrams.end() ? nullptr : &*found);
+    }
+    return scored;
+}
+
+// Extends a run to the sequence position `end` and returns how many distinct trigrams it shares
+// with the query. `position` is the first trigram not yet read and `shared` holds those found so
+// far; both carry over to the next, longer run from the same start.
+int extendSharedTrigrams(const std::vector<const std::string*>& trigramsAt, std::size_t end,
+    std::size_t& position, std::vector<const std::string*>& shared)
+{
+    // Only trigrams lying wholly inside the run count; the others wait for a longer run.
+    for (; position + 3 <= end; ++position) {
+        const std::string* trigram = trigramsAt[position];
         // A trigram occurring twice in the run counts once.
-        if (std::find(seen.begin(), seen.end(), trigram) == seen.end())
-            seen.push_back(trigram);
-    }
-    return static_cast<int>(seen.size());
+        if (trigram && std::find(shared.begin(), shared.end(), trigram) == shared.end())
+            shared.push_back(trigram);
+    }
+    return static_cast<int>(shared.size());
 }
 
 // The chunk's start, line feeds as spaces, when the chosen words are not found side by side.
@@ -252,7 +267,8 @@
     if (query.trigrams.empty())
         return std::nullopt;
     const std::string lowerBody = lowerCased(body);
-    const std::vector<ScoredWord> words = scoredWords(body, lowerBody);
+    const ScoredBody scored = scoredBody(body, lowerBody, query.trigrams);
+    const std::vector<ScoredWord>& words = scored.words;
     if (words.empty())
         return std::nullopt;
     // -1 lets the first run be taken when it scores 0 or more; any best below 1 is discarded after
@@ -260,10 +276,12 @@
     int bestScore = -1;
     std::size_t bestStart = 0;
     std::size_t bestCount = 1;
-    std::vector<std::string_view> sequence;
-    std::vector<std::string> seen;
+    std::vector<const std::string*> shared;
     for (std::size_t start = 0; start < words.size(); ++start) {
         std::size_t length = 0;
+        // The runs from one start only grow to the right, so each goes on from the one before.
+        std::size_t position = words[start].sequenceBegin;
+        shared.clear();
         for (std::size_t count = 1; count <= 3 && start + count <= words.size(); ++count) {
             // One extra character for each space joining the words, matching how the query's
             // length counts its spaces.
@@ -272,7 +290,7 @@
             const auto lengthDifference = static_cast<long long>(length) - static_cast<long long>(query.length);
             // Example: query "grace period" (12 characters, 10 distinct trigrams) against the run
             // "grace period" scores 3 × 10 − 0 = 30; against "grace" alone, 3 × 3 − 7/8 = 9.
-            const int score = 3 * sharedTrigrams(words, start, count, query.trigrams, sequence, seen)
+            const int score = 3 * extendSharedTrigrams(scored.trigramsAt, words[start + count - 1].sequenceEnd, position, shared)
                 - static_cast<int>(std::llabs(lengthDifference) / 8);
             if (score > bestScore) {
                 bestScore = score;
